A section bound to a JSON object returns only the members its components or hidden values supply. A section in "arrayMap" mode likewise returns only the elements whose group a component shows. Anything the profile does not mention is lost when the owner takes the assembled value back, unless the author declares each object member as hidden. Let a section definition set "keepUnlisted": true so that, in these two cases, members and elements no component is bound to come back unchanged, with such elements following the edited ones. Edited values must win, and profiles without the setting must behave as today.

The assembled value of a section starts empty. In the object case, value() declares an empty QJsonObject, lets collectValue() fill it from the children, and then merges the hidden values. A member of the bound data that neither a child nor a hidden value supplies is simply absent from the result. The owner pulls that result after an edit, so the member probably disappears from the owner's data as soon as anything in the panel changes.

The "arrayMap" mode has the same weakness in another form. buildChildren() puts every element into a group, and the components then bind by group name. A group that no component names produces no child, and value() loops over the children only. Its elements are therefore gone from the returned array, although buildChildren() has sorted them into groups correctly.

The existing remedy is the hidden value: an "LWPropTypeNone" component makes an LWViewData whose member comes back unchanged. That works when the author knows every member in advance. It does not help with data that gains members later, and the "arrayMap" branch ends with the loop over the children, so hidden values do not reach its result at all. A switch on the section definition says the intent once, and it suits a class that already reads its build mode from the same definition.

I considered creating those hidden values automatically during buildChildren(). The trouble is that hidden values are merged after the children, so a carried member could replace an edited one when a child without an id writes its members straight into the section's object. A second build of the same node could also add the same carried elements to the list again. Computing the leftovers inside value() from m_data avoids both problems and needs no new state in the class.

The order in the object case follows from that. The object starts with the unlisted members, then collectValue() writes the children over them, and the hidden values come last as they do now. If a child happens to write a name that is also carried, the child's value wins. The "__compUuid" stamp is still inserted at the very end, so a section that asks for a fresh stamp does not get back an old one from its bound data.

The central question is what counts as listed. A component is bound to the member named by its "id", else by its "mapKey", else to the whole element. So I treat both names as listed whenever they are present. If neither is present, the component sees the whole object, and a nested section behind its "sec" name may list members of that same object. In that case I follow the section name into the profile and collect the names from there as well.

Following nested sections matters most for sections that can be switched off. A check section that is off is meant to drop its members from the parent's object. If I looked at the values the children return, those members would seem unlisted and would come back from m_data, which would undo the user's choice. Reading the profile instead means that a member stays listed whether or not its section currently contributes anything. The same reasoning applies to a row the user has removed from a list.

The profile can refer to itself, so the walk needs a limit. LWInspectorFactory has kMaxDepth for nesting, but a depth limit alone would still let a section with two references to itself multiply the work at each level. A set of section names already visited is better, because a second visit under the same name cannot add any new member names.

There is also the opposite direction. A nested section with neither "id" nor "mapKey" inside an object section shares its parent's object, and it may set "keepUnlisted" itself. If it looked only at its own components, it would carry members that its parent's other components edit, and the old values could overwrite the new ones when it is merged. So boundNames() first climbs to the outermost section that shares the object and collects the names from there. It stops below an array parent, where each element is an object of its own.

Climbing means that value() now follows parentNode() when the setting is on, so it depends on a valid parent pointer just as the height announcements and dataSource() do. The comment at the top of the file names only those two today, so I extend it. The climb does not run for sections without the setting, because the helpers return an empty result before they call boundNames().

In "arrayMap" mode, the value side must compute the same group name as the build side. Today that rule sits inside the loop of buildChildren(): a double goes through QString::number, and anything else through toString(). I move it into groupName() and use it in both places, so 2 and 2.0 still land in "2" and an element without the key still gets the empty name. No component can list the empty name, so with the setting on such elements are kept.

Take an "arrayMap" section with arrayMapId "kind", one component whose mapKey is "a", and the data [{"kind":"a","v":1},{"kind":"z","v":9}]. Assuming the child returns its element unedited, value() gives [{"kind":"a","v":1}] today and loses the second element. With the setting on, it gives both, with the "z" element last. Carried elements keep their order among themselves but follow the rows. The result is already built child by child instead of in the order of the data, so I do not try to restore the original positions.

For an object, take the data {"x":1,"note":"n"} and one component with the id "x", which the user changes to 3. The result is {"x":3} today and {"note":"n","x":3} with the setting. A null member that is unlisted also survives, because it is copied directly into the starting object. If the bound data is not an object, toObject() is empty and nothing is carried.

Tests should pin down both examples with the setting on and off, an edited value winning over the bound one, a switched-off nested section staying absent, and a section that refers to itself. I still have to check how option sections name their choices. They merge node values themselves, so they probably assemble their own value, and any names they keep outside "components" would count as unlisted for an enclosing section. Until that is confirmed, I would not set "keepUnlisted" around such sections in a profile.

@@ -3,8 +3,10 @@
  * qmlViewDataChanged() to the hub. initSection() or initProperty() binds the node to its JSON.
  * buildChildren() turns the definition's components into child nodes according to the build mode
  * from dataType(). value() walks the children back through the same mode and merges each child's
- * value with mergeValue(). Height announcements and the dataSource() lookup both walk m_parent, so
- * they rely on the parent pointer staying valid.
+ * value with mergeValue(). A section definition with "keepUnlisted": true also gets back what no
+ * component is bound to: members of an object section, elements of an "arrayMap" section. Height
+ * announcements, the dataSource() lookup and the "keepUnlisted" handling all walk the parent
+ * pointers, so they rely on them staying valid.
  */
 #include "LWQmlViewModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QQmlEngine>
+#include <QSet>
 #include <QUuid>
 
 const char *const LWQmlViewModel::kDefaultBackground = "#3C434D";
@@ -23,6 +26,102 @@
 QString freshUuid()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The "arrayMap" group of an element: the member that mapId names, as text.
+QString groupName(const QJsonValue &element, const QString &mapId)
+{
+    const QJsonValue key = element[mapId];
+    // Numeric keys become group names through QString::number, so 2 and 2.0 both land in "2"; a
+    // missing key gives the empty group name.
+    return key.isDouble() ? QString::number(key.toDouble()) : key.toString();
+}
+
+// True for a node that is bound to the very object its parent section is bound to, so both
+// contribute members to the same object.
+bool sharesParentObject(const LWQmlViewModel &node)
+{
+    const LWQmlViewModel *parent = node.parentNode();
+    if (!parent || !node.id().isEmpty() || !node.component()[QLatin1String("mapKey")].toString().isEmpty())
+        return false;
+    const QString mode = parent->dataType();
+    return mode != QLatin1String("array") && mode != QLatin1String("singleValueArray")
+        && mode != QLatin1String("arrayMap");
+}
+
+// Adds the names that the components of a section definition are bound to. A component with
+// neither "id" nor "mapKey" sees the whole element, so the section it names is searched too;
+// visited keeps a profile that refers to itself from recursing forever.
+void collectBoundNames(const QJsonValue &definition, const QJsonObject &profile, QSet<QString> &names,
+                       QSet<QString> &visited)
+{
+    const QJsonArray components = definition[QLatin1String("components")].toArray();
+    for (const QJsonValue &component : components) {
+        const QString id = component[QLatin1String("id")].toString();
+        const QString mapKey = component[QLatin1String("mapKey")].toString();
+        if (!id.isEmpty())
+            names.insert(id);
+        if (!mapKey.isEmpty())
+            names.insert(mapKey);
+        if (!id.isEmpty() || !mapKey.isEmpty())
+            continue;
+        const QString section = component[QLatin1String("sec")].toString();
+        if (section.isEmpty() || visited.contains(section))
+            continue;
+        visited.insert(section);
+        collectBoundNames(profile.value(section), profile, names, visited);
+    }
+}
+
+// The names bound anywhere in the object or groups of section. The search starts at the outermost
+// section sharing the object, so a nested section never carries what its parent's rows edit.
+QSet<QString> boundNames(const LWQmlViewModel &section)
+{
+    const LWQmlViewModel *owner = &section;
+    while (sharesParentObject(*owner))
+        owner = owner->parentNode();
+    QSet<QString> names;
+    QSet<QString> visited;
+    collectBoundNames(owner->definition(), section.profile(), names, visited);
+    return names;
+}
+
+bool keepsUnlisted(const LWQmlViewModel &section)
+{
+    return section.definition()[QLatin1String("keepUnlisted")].toBool(false);
+}
+
+// The members of an object section's data that no component is bound to; empty without
+// "keepUnlisted".
+QJsonObject unlistedMembers(const LWQmlViewModel &section)
+{
+    QJsonObject kept;
+    if (!keepsUnlisted(section))
+        return kept;
+    const QSet<QString> bound = boundNames(section);
+    const QJsonObject members = section.data().toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!bound.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The elements of an "arrayMap" section's data whose group no component is bound to, in data
+// order; empty without "keepUnlisted".
+QJsonArray unlistedElements(const LWQmlViewModel &section)
+{
+    QJsonArray kept;
+    if (!keepsUnlisted(section))
+        return kept;
+    const QSet<QString> bound = boundNames(section);
+    const QString mapId = section.definition()[QLatin1String("arrayMapId")].toString();
+    const QJsonArray elements = section.data().toArray();
+    for (const QJsonValue &element : elements) {
+        if (!bound.contains(groupName(element, mapId)))
+            kept.append(element);
+    }
+    return kept;
 }
 } // namespace
 
@@ -168,10 +267,7 @@
         QJsonObject groups;
         const QJsonArray elements = m_data.toArray();
         for (const QJsonValue &element : elements) {
-            const QJsonValue key = element[mapId];
-            // Numeric keys become group names through QString::number, so 2 and 2.0 both land in
-            // "2"; a missing key gives the empty group name.
-            const QString group = key.isDouble() ? QString::number(key.toDouble()) : key.toString();
+            const QString group = groupName(element, mapId);
             const QJsonValue existing = groups.value(group);
             // The first element of a group is stored as it is, a second turns the group into a
             // two-element array, and later ones are appended. For example, keys a, a, b give
@@ -287,6 +383,10 @@
                 result.append(o);
             }
         }
+        // Elements of groups without a component have no row; they follow the rows' elements.
+        const QJsonArray kept = unlistedElements(*this);
+        for (const QJsonValue &member : kept)
+            result.append(member);
         return result;
     }
     if (mode == QLatin1String("singleValueArray")) {
@@ -299,7 +399,8 @@
         }
         return result;
     }
-    QJsonObject o;
+    // Unlisted members go in first, so whatever a child writes replaces them.
+    QJsonObject o = unlistedMembers(*this);
     collectValue(o);
     // Hidden values carry data that no child edits, so that data survives from the bound input
     // into value().
